The aiming-frame benchmark gives one figure for the whole frame: 21 other balls, guide lines and dispersion fan together. When that figure misses its goal of 20,000 frames a second, it does not show whether the balls, the guide lines or the fan are to blame. Please let the benchmark program also report the aiming frame on a table with the cue ball alone, with only the reds added, and with the full set, each without drawing, with plain guide lines and with the fan. The existing result must keep its name and its meaning, so that earlier figures stay comparable.

BM_AimingFrame builds a table from default options, sets showDispersionLines to true, and times a loop that calls Update, calls PreRender and clears the recorded device calls. Everything that could vary is fixed, so the program reports a single rate, frames_per_s, for the heaviest frame. The goal in the header comment, 20,000 frames a second, allows 50 microseconds per frame, and the present benchmark cannot say how those 50 microseconds are divided.

The same comment names the parts: the clearance over every ball and the cushion, the waggle, the sight camera, the guide lines and the fan. The clearance should grow with the number of balls. The drawing probably depends on it too, because the aim line and the rays of the fan have to be tested against the balls. So two quantities are worth varying, the number of other balls and the amount that is drawn, and they should be varied together, because the cost of the fan may itself depend on the balls.

I move the body into a shared function, RunAimingFrames, which takes the number of other balls and a small enum, AimingLines. BM_AimingFrame then calls it with all the other balls and the fan. The alternative is to put arguments on BM_AimingFrame itself, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and could not be matched with earlier figures. A second benchmark, BM_AimingFrameParts, carries the arguments instead. Copying the setup into it would be shorter to write, but the two loops could drift apart, and then their figures could no longer be subtracted from each other.

For the balls I start from the default TableSceneOptions and cut the tail of both balls and types. The table builder orders them as the cue ball, 15 reds, then yellow to black, so a prefix is always a sensible table. With otherBalls at 15, the erase starts at begin() + 16 and leaves the cue ball and the reds. At 0 it starts at begin() + 1 and leaves the cue ball alone. At 21 it starts at begin() + 22, which is the end of a 22-ball list, so nothing is erased and the scene is the one that the default options give today. I use erase rather than resize because erase does not require a ball spot to be default-constructible.

The drawing has three levels. kNoLines skips PreRender, so what remains is Update and the clearing of the call list. kGuideLines calls PreRender with showDispersionLines false, and kGuideLinesAndFan sets it to true, as the benchmark does now. Skipping PreRender is safe for the cue as far as its interface tells, since the node calls Update and PreRender as separate passes. The extra test inside the loop always takes the same branch within one run, so its cost is negligible beside a budget of 50 microseconds.

Two inputs show the difference. For the full table with the fan, the present lines and the new ones do the same work per frame: 22 balls in the scene, showDispersionLines true, Update followed by PreRender. For the reds alone with plain guide lines, the present program has no way to ask. The new one runs with balls at 15 and lines at 1, keeps 16 balls, leaves the fan off and reports its own frames_per_s.

Three ball counts and three drawing levels make nine pairs, and BM_AimingFrame already measures one of them, the full table with the fan. I register the other eight and say so in a comment, since a reader might otherwise take the gap for an oversight. I write them as explicit Args rows, since a full product of the two lists would include the ninth pair, and name the arguments so that the results can be read without this file open. A filter on BM_AimingFrame selects both benchmarks, which puts the whole table in one run.

The row with no other balls needs a word of care. With yaw 0 the cue points up the table towards the reds, and without them the aim line probably ends at the cushion. That is an ordinary situation in play, so the cue should handle it, but it means that this row may draw different lines and not merely search fewer balls. For the cost of the balls alone, the rows with lines at 0 are the ones to compare.

The header comment has to describe the new benchmark and state that it has no goal, so that nobody holds the lighter rows to the 20,000 frames. No unit test is needed for a measurement, and a threshold on timings would be fragile. What should be checked by hand is that the list contains BM_AimingFrame under its old name together with the eight new rows, and that each of them runs to the end.

@@ -2,7 +2,10 @@
 // BM_AimingFrame: one frame of the aiming cue with the 21 other balls on the table (the
 // clearance over every ball and the cushion, the waggle and the sight camera, then the
 // guide lines with the dispersion fan on the recording device); goal: 20,000 frames a
-// second. BM_RespotFullTable: the longest re-spot search, a colour on a table so full
+// second. BM_AimingFrameParts: the same frame taken apart, with no other ball, with the
+// reds alone and with all 21, each without drawing, with the guide lines and with the
+// fan too; it has no goal of its own and shows where the time of BM_AimingFrame goes.
+// BM_RespotFullTable: the longest re-spot search, a colour on a table so full
 // that every stage (its spot, the colour spots, the line toward the top cushion, the
 // whole spiral) is tried and nothing is found; goal: under 16 ms.
 #include "bench/BenchRecordingDevice.h"
@@ -36,28 +39,64 @@
     std::vector<g::SnookerBall*> balls;
 };
 
-void BM_AimingFrame(benchmark::State& state)
+// What an aiming frame draws: nothing (the update alone), the guide lines, or the guide
+// lines with the dispersion fan.
+enum AimingLines : int { kNoLines = 0, kGuideLines = 1, kGuideLinesAndFan = 2 };
+
+constexpr int kReds = test::kFirstColour - 1;
+constexpr int kOtherBalls = test::kBallCount - 1;
+
+// Times the frames of the cue behind the cue ball, with the first otherBalls of the other
+// balls on the table: the reds come first, then the colours.
+void RunAimingFrames(benchmark::State& state, int otherBalls, AimingLines lines)
 {
     benchstage::RecordingDevice device;
     zo::SetLineRenderer(new zo::LineRenderer);
-    BoundTable table({});
+    test::TableSceneOptions o;
+    o.balls.erase(o.balls.begin() + 1 + otherBalls, o.balls.end());
+    o.types.erase(o.types.begin() + 1 + otherBalls, o.types.end());
+    BoundTable table(o);
     table.BindBalls();
     g::SnookerCue* cue = test::TableObjects<g::SnookerCue>(table.scene->GetRoot()).front();
     cue->Bind(table.solver.GetPtr(), nullptr);
-    cue->showDispersionLines = true;
+    cue->showDispersionLines = lines == kGuideLinesAndFan;
     cue->SelectBall(0);
     cue->SetCueData(0, 0.0f, g::SnookerCue::kMinPitch);   // up the table into the reds
     zo::FrameTime = 1.0f / 60;
     for (auto _ : state) {
         cue->Update();
-        cue->PreRender();
+        if (lines != kNoLines)
+            cue->PreRender();
         device.script->calls.clear();
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     zo::SetLineRenderer(nullptr);
 }
 
+void BM_AimingFrame(benchmark::State& state)
+{
+    RunAimingFrames(state, kOtherBalls, kGuideLinesAndFan);
+}
+
 BENCHMARK(BM_AimingFrame)->UseRealTime();
+
+void BM_AimingFrameParts(benchmark::State& state)
+{
+    RunAimingFrames(state, int(state.range(0)), AimingLines(state.range(1)));
+}
+
+// Every pair but all the balls with the fan, which is BM_AimingFrame.
+BENCHMARK(BM_AimingFrameParts)
+    ->ArgNames({"balls", "lines"})
+    ->Args({0, kNoLines})
+    ->Args({0, kGuideLines})
+    ->Args({0, kGuideLinesAndFan})
+    ->Args({kReds, kNoLines})
+    ->Args({kReds, kGuideLines})
+    ->Args({kReds, kGuideLinesAndFan})
+    ->Args({kOtherBalls, kNoLines})
+    ->Args({kOtherBalls, kGuideLines})
+    ->UseRealTime();
 
 void BM_RespotFullTable(benchmark::State& state)
 {
